An imploded entry whose compressed data decodes to more than its expected uncompressed size is decoded all the way to the end, although every byte past that size is dropped before the sink. That is wasted work. For entries whose trees fill their code space exactly, decoding should stop at the first step, or batch of literals, that reaches the expected size. What the sink receives must not change, and the source must still be read to its end as today. Entries with any other tree should decode as they do now.

The decoder works in steps that write into the history buffer, and SlideIfFull is the one place where it looks at how far the output has come. Today that function compares s.out with s.fresh_end only. If the write position has reached the end of the fresh area, SlideHistory passes the bytes on and moves the write position down; otherwise nothing happens. The expected size of the entry plays no part in this test.

The expected size matters only later, on the way to the sink: EmitLimited and EmitLast drop whatever lies past it. So an entry that claims 100 bytes but whose data decodes to 100,000 is decoded in full. Every literal is stored and every match is copied, and the history slides whenever it fills. The result is correct, but nearly all of that work produces bytes that nobody receives.

The obvious remedy is to leave the loop once enough bytes exist, but the source needs care. The caller owns the CompressedSource, and today a decoding that runs to the end of the data also reads the source to its end. If I simply stopped, the source would be left part-way through the entry. Extraction may well seek before each entry, but I would have to check that for every caller, so I prefer to keep the reads as they are. Once the output is complete, the remaining input is read through RefillStaging and thrown away.

That equivalence has one condition. Bits that no code begins with also end the decoding, and then the source is not read any further. Such bits can occur only with a tree that does not fill its code space. With one of those trees I cannot know, without decoding, whether the steps would have reached the end of the data. I therefore stop early only when fills_code_space is set for the length tree, for the distance tree and, where the entry has one, for the literal tree. The literal shape has to be ignored otherwise, because it may still describe an earlier entry.

For the test itself I want no second comparison per step, since SlideIfFull is inlined into the literal and match paths. A new field, stop, replaces fresh_end in the hot comparison. It is the nearer of two positions: the end of the fresh area, and the place where the expected size is reached. The distinction between the two is made only on the unlikely branch, so the common path still costs one comparison of two pointers.

The position comes from io.expected_size_ minus io.emitted_, which is what the entry still wants once the bytes already passed on are taken off. It has to be computed at the start and again after each slide, because a slide both raises emitted_ and moves the write position down by fresh_size. If skip_excess is false, stop always equals fresh_end and the branch behaves exactly as it does now.

Ending the loop could be done with a new return value from SlideIfFull, but then Put, the literal batches and Match would all have to pass it on. The reader already has a way to end: once the data is exhausted, it pads with zero bits, and a step that uses them is dropped. So after reading the source to its end I empty the reader, setting next to end and both bits and count to 0. The next refill finds no data and adds only padding, and the following step fails UsedPadding before it writes anything.

This has to be safe to repeat. CodedLiterals calls SlideIfFull even when its batch holds no literal, and ExplodeStream calls it once more after the loop, so the branch can be taken again after the reader has been emptied. In that case RefillStaging returns 0 without reading, and the reader is set to the same empty state. The padding count is left alone. It can only grow, and with count at 0 any padding that is already there makes the next step count as past the data.

Take a fresh_size of 32,768, complete trees and an expected size of 100, with data that decodes to 100,000 bytes. Under the present lines the loop stops at fresh_end three times to slide, and it decodes all 100,000 bytes. Under the new lines stop is 100 bytes into the fresh area. The first step or batch that brings s.out to that position empties the reader, no slide takes place, and EmitLast cuts the overrun of that last step as before.

Now take an expected size of 40,000 with the same area. That is more than 32,768, so the first stop is fresh_end and the first slide happens as today. Afterwards 7,232 bytes are still wanted, and stop lies that far into the fresh area. With an expected size of exactly 32,768, the slide passes everything on, 0 bytes remain wanted, stop falls on the start of the fresh area, and the reader is emptied at once. A long match that passes both the expected size and fresh_end in one step takes this same route: it slides first and is then found complete.

An expected size of 0 puts stop at the starting write position. At most one step or batch is still decoded, since the test follows the writing, and its bytes are cut. An entry whose size is right reaches stop with its last step, when at most some unused trailing input is left to read. The header says that decoding runs until the data is exhausted, and for the sink and the source that remains what they see.

A test should give an entry with complete trees an expected size well below what its data decodes to, and compare the sink's pieces and the source's reads with the expected sequences. Sizes just below, at and just above a multiple of the fresh area are worth covering, both with and without a literal tree. A further case with an underfilled tree should pin down that the source is read only as far as the bits without a code, even when the expected size was reached long before.

@@ -9,6 +9,13 @@
 // format's (8K or 12K): slides copy less, and the pieces reach the sink from
 // the history without passing through the window. Nothing the sink sees
 // depends on the area's size.
+//
+// The steps stop early where the expected size is reached, since whatever
+// they went on to decode would be dropped. The rest of the data is then read
+// but not decoded, so that the source is read as far as the steps would have
+// read it. This needs trees that fill the code space exactly: with any other
+// tree the steps go on, as bits that no code begins with may end the
+// decoding, and the reading with it, before the end of the data.
 //
 // A step takes at most 48 bits (flag, 7 low distance bits, two codes of 16
 // bits and the extra length byte) and a refill leaves at least 56. Once the
@@ -68,6 +75,10 @@
   BitReader reader;
   uint8_t* out;  // the write position in the history
   uint8_t* fresh_end;
+  // Where SlideIfFull has something to do: fresh_end, or with skip_excess
+  // the place where the expected size is reached, if that comes first.
+  uint8_t* stop;
+  bool skip_excess;       // see EveryCodeIsFound
   uint32_t history_size;  // D
   uint32_t fresh_size;
   uint32_t low_bits;          // of the distance: 6, or 7 with the 8K dictionary
@@ -96,9 +107,42 @@
   return out - fresh_size;
 }
 
+// The stop for the fresh area as it stands: at the start of an entry, and
+// again after every slide, which changes how much output is still wanted.
+VORDEX_ALWAYS_INLINE uint8_t* NextStop(const Stream& s) {
+  const uint32_t wanted = s.io->expected_size_ - s.io->emitted_;
+  if (s.skip_excess && wanted < s.fresh_size) {
+    return s.fresh_end - s.fresh_size + wanted;
+  }
+  return s.fresh_end;
+}
+
+// Reads the rest of the entry's data and drops it.
+void ReadToEnd(DecompressIo& io) {
+  while (io.RefillStaging() != 0) {
+  }
+}
+
+// Leaves the reader as at the end of the data, with no bits in hand: the
+// next refill finds only padding, and the step after it ends the decoding
+// before it writes anything. Doing it again changes nothing.
+VORDEX_ALWAYS_INLINE void SkipInput(BitReader& r) {
+  ReadToEnd(*r.io);
+  r.next = r.end;
+  r.bits = 0;
+  r.count = 0;
+}
+
+// Slides the history when the fresh area is full, and skips the rest of the
+// input once the output has reached the expected size. Both are behind the
+// one test against the stop, so that a step pays for no second one.
 VORDEX_ALWAYS_INLINE void SlideIfFull(Stream& s) {
-  if (VORDEX_UNLIKELY(s.out >= s.fresh_end)) {
-    s.out = SlideHistory(*s.io, s.out, s.history_size, s.fresh_size);
+  if (VORDEX_UNLIKELY(s.out >= s.stop)) {
+    if (s.out >= s.fresh_end) {
+      s.out = SlideHistory(*s.io, s.out, s.history_size, s.fresh_size);
+      s.stop = NextStop(s);
+    }
+    if (s.out >= s.stop) SkipInput(s.reader);
   }
 }
 
@@ -195,7 +239,8 @@
   LiteralTable& literals = s.tables->literal_table;
   Next next = Next::kLiterals;
   // The batch's few bytes fit in the spill area, so the history slides once
-  // after them, before any match.
+  // after them, before any match. Those past the expected size are cut on
+  // their way to the sink.
   for (int k = 0; k < kCodedLiteralsPerRefill; ++k) {
     // The flag decides before the lookup has to: a mispredicted step is
     // found out early. The entry's length counts the flag.
@@ -283,7 +328,19 @@
   return space >= 0x10000u / 8;
 }
 
-// Decodes until the data ends; returns the write position in the history.
+// Whether all the trees that the entry's steps use fill the code space
+// exactly. Then any bits begin with a code, only the end of the data ends the
+// decoding, and the steps past the expected size can be skipped. The literal
+// shape counts only in an entry that has a literal tree: otherwise it is
+// left from an earlier one.
+bool EveryCodeIsFound(const ExplodeTables& t, bool literal_tree) {
+  return t.length_shape.fills_code_space &&
+         t.distance_shape.fills_code_space &&
+         (!literal_tree || t.literal_shape.fills_code_space);
+}
+
+// Decodes until the data ends, or with skip_excess until the expected size
+// is reached; returns the write position in the history.
 // A step that reaches past the data ends the decoding before it writes
 // anything, as do bits that no code begins with.
 template <bool kLiteralTree>
@@ -355,6 +412,8 @@
   s.fresh_size = internal::FreshAreaSize(buffers.size);
   s.fresh_end = s.out + s.fresh_size;
   s.io = &io;
+  s.skip_excess = EveryCodeIsFound(t, literal_tree);
+  s.stop = NextStop(s);
   s.tables = &t;
   s.literal_mask = t.literal_table.index_mask << 1;
   s.length_mask = t.length_table.index_mask;
